When a check in the MIP outline and picture tests fails, the message often hides what came back. An outline pixel that is neither 0 nor 255 shows only as a question mark, image types appear as bare numbers, and QImage pixels as one packed number. The test for a result without objects also passes if the returned matrix has no pixels, and the channel 2 picture and the QImage are read before their size is known. Failures should show the actual values, sizes and types, and a wrongly shaped image should fail cleanly. No existing check may become weaker.

These tests already pin the right behaviour, but several of them say too little when they fail. Rows maps 255 to X, 0 to a dot and anything else to a question mark, so the one case where the value matters is the case where it is thrown away. The type checks compare integers, and a reader has to know that CV_8UC1 is 0 and CV_8UC3 is 16. The pixel comparisons on the QImage compare QRgb values, which are unsigned integers and are printed as such.

Two places go beyond wording. EmptyResultGivesNoOutlines only requires cv::countNonZero to be 0, and a matrix without any pixels satisfies that as well. ComputeMipOutlines is documented to return a CV_8UC1 image of Width x Height, so an empty matrix would be a broken result that passes today. In the picture test, green has its type asserted before at<cv::Vec3b> is used, but red has no such check, and neither has its size asserted. OpenCV checks the arguments of at only in debug builds, so a wrong layout could turn into an out-of-bounds read instead of a readable failure.

For Rows I keep the one-string-per-row form, because the expected picture in the first test is readable exactly because of it. A stray value goes into the string in angle brackets, at the place where it occurs. Reporting each stray pixel through ADD_FAILURE would also give the value, but an image that is wrong throughout would then produce one failure per pixel and bury the row comparison. The brackets shift the columns after them, which I accept, since that row is already wrong and the expected row is printed beside it.

For size and type I want one helper, Layout, that turns a cv::Mat into text such as 8 x 6 CV_8UC1. One comparison then covers both properties, and the failure names both. It spells out the two types these functions are meant to return and falls back to the number for any other type, which is enough to look it up. Writing separate assertions for cols, rows and type would stop at the first mismatch and hide the rest.

For the QImage pixels I split the QRgb into red, green, blue and alpha. Alpha has to be included: the present comparison with qRgb covers the whole packed value, including its alpha of 255, and leaving it out would loosen the check. The width and height are asserted first, because pixel has no meaningful answer for a coordinate outside the image.

Two examples show the difference. If the pixel at x 1, y 0 of the first outline image came back as 128, its row reads .?..X... today, and it will read .<128>..X... instead. If BgrToQImage swapped red and green wrongly and produced 200 in red where green is expected, the message today sets 4291297280 against 4278241280. With the components split, it sets 200, 0, 0, 255 against 0, 200, 0, 255, and the misplaced component is obvious.

For the result without objects, a default cv::Mat gives a count of 0 today and passes. Layout turns it into 0 x 0 CV_8UC1, which does not equal 5 x 4 CV_8UC1, so the test stops there. After that I compare the rows with four strings of five dots. That comparison implies the old count of 0, so the separate cv::countNonZero call is no longer needed, and a stray outline pixel is now shown with its position and not merely counted.

The layout checks are ASSERT_EQ because the code after them reads pixels and makes no sense on a wrongly shaped image. The value comparisons stay EXPECT_EQ, so one run still shows every wrong pixel. The expected values for the green and red pictures stay as they are, since OpenCV prints a cv::Vec3b component by component. Everything needed comes from the standard library, OpenCV and Qt through the headers already in use.

@@ -11,13 +11,35 @@
 namespace caryndel::views {
 namespace {
 
+// Size and type of an image, "<width> x <height> CV_8UC1". Types other than
+// the two that the views return show as their number.
+std::string Layout(const cv::Mat& image)
+{
+    const int type = image.type();
+    const std::string name = type == CV_8UC1   ? "CV_8UC1"
+                             : type == CV_8UC3 ? "CV_8UC3"
+                                               : "type " + std::to_string(type);
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " " + name;
+}
+
+// Red, green, blue and alpha of a QImage pixel, so that a failed comparison
+// shows them one by one and not as a packed number.
+std::vector<int> Components(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// One string per row of a CV_8UC1 image: X for 255, a dot for 0. Any other
+// value, which no outline image may hold, shows as <value> in its place.
 std::vector<std::string> Rows(const cv::Mat& image)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.rows; ++y) {
         std::string row;
-        for (int x = 0; x < image.cols; ++x)
-            row += image.at<uint8_t>(y, x) == 255 ? 'X' : image.at<uint8_t>(y, x) == 0 ? '.' : '?';
+        for (int x = 0; x < image.cols; ++x) {
+            const int value = image.at<uint8_t>(y, x);
+            row += value == 255 ? "X" : value == 0 ? "." : "<" + std::to_string(value) + ">";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -40,7 +62,7 @@
                 labels.push_back(c == '.' ? -2 : c == '-' ? -3 : c - '0');
             }
     const cv::Mat outlines = ComputeMipOutlines(LabelVolumeRef(labels, 8, 6, 2, 3));
-    ASSERT_EQ(outlines.type(), CV_8UC1);
+    ASSERT_EQ(Layout(outlines), "8 x 6 CV_8UC1");
     const std::vector<std::string> expected = {
         ".X..X...", // the top edge is not background: (2, 0), (3, 0) stay inside
         ".X..XX..", //
@@ -55,7 +77,11 @@
 TEST(MipOutlines, EmptyResultGivesNoOutlines)
 {
     std::vector<int32_t> labels(5 * 4 * 3, -2);
-    EXPECT_EQ(cv::countNonZero(ComputeMipOutlines(LabelVolumeRef(labels, 5, 4, 3, 1))), 0);
+    const cv::Mat outlines = ComputeMipOutlines(LabelVolumeRef(labels, 5, 4, 3, 1));
+    // A matrix without pixels has no outlines either, but is no valid result.
+    ASSERT_EQ(Layout(outlines), "5 x 4 CV_8UC1");
+    const std::vector<std::string> expected(4, ".....");
+    EXPECT_EQ(Rows(outlines), expected);
 }
 
 TEST(MipPicture, ChannelOneGreenChannelTwoRedOutlinesWhite)
@@ -63,17 +89,20 @@
     const cv::Mat mip = (cv::Mat_<uint8_t>(1, 3) << 10, 200, 0);
     const cv::Mat outlines = (cv::Mat_<uint8_t>(1, 3) << 0, 0, 255);
     const cv::Mat green = ComposeMipPicture(mip, 1, outlines);
-    ASSERT_EQ(green.type(), CV_8UC3);
+    ASSERT_EQ(Layout(green), "3 x 1 CV_8UC3");
     EXPECT_EQ(green.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 10, 0));
     EXPECT_EQ(green.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 200, 0));
     EXPECT_EQ(green.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
     const cv::Mat red = ComposeMipPicture(mip, 2, cv::Mat());
+    ASSERT_EQ(Layout(red), "3 x 1 CV_8UC3");
     EXPECT_EQ(red.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 200));
     EXPECT_EQ(red.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));
 
     const QImage image = BgrToQImage(green);
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 200, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(Components(image.pixel(1, 0)), Components(qRgb(0, 200, 0)));
+    EXPECT_EQ(Components(image.pixel(2, 0)), Components(qRgb(255, 255, 255)));
 
     EXPECT_THROW(ComposeMipPicture(mip, 1, cv::Mat(2, 3, CV_8UC1)), std::invalid_argument);
     EXPECT_THROW(ComposeMipPicture(cv::Mat(), 1, cv::Mat()), std::invalid_argument);
